The program folder of a fuzz run goes wrong in two situations. When TMPDIR holds a relative path, the folder's own path is relative too, although platform/core reads such a path as lying inside the program folder, so a target can end up looking in the wrong place. When a property check fails, the run aborts and leaves its folder behind. The folder's path should be absolute however TMPDIR is written, and a failed property should clean up too. If TMPDIR makes the folder impossible to create, the run should say why before it stops.

PrepareEnvironment builds g_home by putting the value of TMPDIR, or /tmp when that is unset or empty, in front of a mkdtemp template. It then exports the result as MKTDESK_HOME and registers RemoveProgramFolder with std::atexit. This works when TMPDIR is absolute and the process ends through a normal exit. Both assumptions can fail, and each failure damages the one thing this set-up is for: a private folder that belongs to a single run.

The first failure is a relative TMPDIR. The value is copied as it stands, so g_home is relative as well. For the kernel that means relative to the current directory, and mkdtemp succeeds there. The contract of platform/core is different: a path without a leading separator is relative to the program folder, never to the current directory. The same string therefore names two different places, depending on who reads it.

Suppose the run starts in /work with TMPDIR set to scratch, and mkdtemp picks the suffix Ab12Cd. At present g_home becomes scratch/mktdesk-fuzz-Ab12Cd. UpdateListFuzz passes the program folder through platform::FromNativePath to its engine, which then receives a path with no leading separator. Resolved by the rules of platform/core, that path lands in a second scratch/mktdesk-fuzz-Ab12Cd below the program folder. With the change, g_home is /work/scratch/mktdesk-fuzz-Ab12Cd, assuming no symbolic links on the way, and both readings agree.

I want to resolve the path inside the set-up and not in each target, because MKTDESK_HOME is exported here and the libraries may read it while they start. The resolution has to happen before mkdtemp and before the setenv call. std::filesystem::absolute would be the obvious tool, but this code runs at constructor priority 101, ahead of the ordinary static initialisers, and I do not want to depend on C++ library state there. realpath belongs to the C library, like setenv and mkdtemp, so it fits the existing style.

I apply realpath only when the value does not start with a slash. An absolute TMPDIR would also pass through it, but its symbolic links would then be replaced, and the folder would appear under a different name than the one the user chose. Keeping absolute values as written means that a run with TMPDIR set to /tmp still gets /tmp/mktdesk-fuzz- followed by the suffix. An unset or empty TMPDIR still falls back to /tmp, which is already absolute.

realpath adds one new way to fail: a relative folder that does not exist cannot be resolved. Today the equivalent case reaches mkdtemp, which fails, and std::abort ends the process without a message. The same silence covers an absolute folder that is missing or not writable. Since I need a failure path for realpath anyway, I give the set-up one small function that prints what failed, the path and the text for errno, and then aborts. The abort itself stays, because a target without its folder must not run.

The length of the path deserves its own check. g_home has 4096 bytes and std::snprintf cuts silently, so a very long TMPDIR loses some or all of the six X's at the end and mkdtemp rejects the template. The present outcome is a bare abort. If I only reported errno from mkdtemp, the message would talk about an invalid argument, which is misleading. Comparing the return value of std::snprintf with the buffer size lets me report ENAMETOOLONG, which is the real cause.

The second failure is the exit through Require. It prints its message and calls std::abort, and abort does not run the handlers registered with std::atexit. RemoveProgramFolder is therefore skipped, and every broken property leaves a mktdesk-fuzz folder behind with whatever the target wrote. The simplest remedy is to call RemoveProgramFolder in Require between the message and the abort. Replacing abort with exit would also run the handler, but the fuzzer relies on the signal to recognise a failure and keep the input, so abort has to remain.

The order in Require matters. The message goes out first, so it survives even if the removal runs into trouble. The folder's contents are no real loss for diagnosis, because they should come back when the saved input is replayed. RemoveProgramFolder already passes an error_code to remove_all, and that now matters for a second reason: a filesystem_error thrown out of Require might be caught by a target and hide the broken property. A crash inside the code under test does not pass through Require, so its behaviour is unaffected.

Nothing changes for callers on the normal path. Require still returns at once when its condition holds, and its text is the same. WriteNativeFile reports a failed write through Require, so that case cleans up as well. The comments that describe g_home and the removal have to mention the absolute path and the second caller, otherwise they would describe only half of the behaviour.

A test should start a small target with TMPDIR=scratch from a known directory and check that MKTDESK_HOME begins with a slash and names a folder under that directory. It should also use a missing TMPDIR and expect a message with the path before the abort. Finally, it should fail a Require on purpose, and then check that the process ends with SIGABRT, that the property text is on stderr and that no mktdesk-fuzz folder remains.

@@ -2,29 +2,65 @@
  * Sets up a scratch folder and the environment for a fuzz run, and gives the targets helpers to
  * store inputs as files, cut and build them, and stop on a broken property. PrepareEnvironment
  * fills g_home before ordinary static initialisers run; ProgramFolder and RemoveProgramFolder read
- * it afterwards. SplitPieces and JoinPieces share one length-prefixed format and must change
- * together.
+ * it afterwards. The folder's path is absolute even when TMPDIR is relative, and the folder is
+ * removed both at a normal exit and when Require stops the run. SplitPieces and JoinPieces share
+ * one length-prefixed format and must change together.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/core/Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Plain data only: set before the ordinary static initialisers run.
+// Plain data only: set before the ordinary static initialisers run. Always an absolute path once
+// PrepareEnvironment is done.
 char g_home[4096] = {};
 
+// Called at exit, and by Require before it aborts.
 void RemoveProgramFolder() {
     // With an error_code a failed removal is not thrown; an exception leaving an exit handler
-    // would terminate the process.
+    // would terminate the process, and one leaving Require could be caught by a target, which
+    // would hide the broken property.
     std::error_code ec;
     std::filesystem::remove_all(g_home, ec);
+}
+
+// Stops a run whose program folder cannot be made; errno must still hold the cause. Only the C
+// library is used, since the ordinary static initialisers have not run yet.
+[[noreturn]] void StopSetup(const char* what, const char* path) {
+    const int cause = errno;
+    std::fprintf(stderr, "fuzz: %s: %s (%s)\n", what, path, std::strerror(cause));
+    std::abort();
+}
+
+// Fills g_home with the template for mkdtemp, in the folder TMPDIR names or else in /tmp.
+void FillHomeTemplate() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp || !*tmp) tmp = "/tmp";
+    // platform/core takes a path without a leading separator as relative to the program folder,
+    // so a relative TMPDIR is resolved here, against the current directory. An absolute one is
+    // kept as written, symbolic links included.
+    char* resolved = nullptr;
+    if (*tmp != '/') {
+        resolved = realpath(tmp, nullptr);
+        if (!resolved) StopSetup("TMPDIR cannot be resolved", tmp);
+        tmp = resolved;
+    }
+    const int length = std::snprintf(g_home, sizeof g_home, "%s/mktdesk-fuzz-XXXXXX", tmp);
+    // A cut template would lose X's, and mkdtemp would call it an invalid argument.
+    if (static_cast<size_t>(length) >= sizeof g_home) {
+        errno = ENAMETOOLONG;
+        StopSetup("TMPDIR cannot hold the program folder", tmp);
+    }
+    std::free(resolved);
 }
 
 // Runs before the static initialisers of the libraries under test, some of which read the
@@ -32,10 +68,9 @@
 __attribute__((constructor(101))) void PrepareEnvironment() {
     setenv("TZ", "Asia/Shanghai", 1);
     unsetenv("MKTDESK_DEBUG");  // millions of inputs: no debug traces
-    const char* tmp = std::getenv("TMPDIR");
-    std::snprintf(g_home, sizeof g_home, "%s/mktdesk-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    FillHomeTemplate();
     // mkdtemp replaces the six X's in place, so g_home holds the real path only from here on.
-    if (!mkdtemp(g_home)) std::abort();
+    if (!mkdtemp(g_home)) StopSetup("the program folder could not be created", g_home);
     setenv("MKTDESK_HOME", g_home, 1);
     std::atexit(RemoveProgramFolder);
 }
@@ -97,6 +132,9 @@
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz: property violated: %s\n", what);
+    // abort runs no exit handlers, so the folder is removed here. It has to stay an abort: the
+    // fuzzer keeps the input when it sees the signal.
+    RemoveProgramFolder();
     std::abort();
 }
 
